The prize choice tests leave the path from the dialog to its receiver unproven. The ranking test only asks which target is current and never confirms a choice in the dialog. The lottery page's target is filled by a direct call. All the test goods share one unit, so a wrong unit would go unnoticed. Please have confirmed choices followed to the window that should take them, the page included, with goods counted in different units. Also cover a negative quantity, a dialog left unaccepted after refusals, and no current target once every window has closed.

The test TheHighestRankedOpenWindowTakesTheChoice promises more than it checks. It registers three RecordingTarget objects and asks targets.Current() which one is on top, before and after unregistering. No PrizeChoiceWindow is built there, and no choice is handed to any of the three. If the dialog kept its own idea of where a prize belongs, this test would still pass.

The second half of that test has the same gap. It calls SetPrize on draws.Targets().Current() with a hand-written PrizeChoice for the cola, then reads the page's controls. That proves the page displays what it is given. It does not prove that a choice confirmed in the dialog reaches the page, which is what staff depend on when they pick a prize for the draw.

The fixture data hides a further kind of mistake. AddItem writes '瓶' into dw as a literal in the INSERT statement, so the cola, 大可乐'杯 and 薯片 all have the same unit. A dialog that took the unit from the wrong row, or kept a stale one from an earlier selection, would hand over 瓶 and look right. The unit is one of the four fields of PrizeChoice, so it deserves data that can expose an error.

I therefore start with the data. AddItem takes the unit as a last parameter that defaults to 瓶, and the statement binds it like the other values. Only 大可乐'杯 passes a different unit, 杯. The calls for the cola and 薯片 stay as they are, and the existing cola refusal, which quotes 2瓶 and 3瓶, keeps its text. I also store the id of 大可乐'杯 in bigCola, because the checks need to compare goodsId for a second item.

Adding a fourth goods row would also give me a second unit, but I prefer not to. The search test compares whole lists in order, and the rule behind that order is not something these lines settle. Changing the unit of an existing row leaves the number of rows, their names and their px values alone, so there is no new ordering to guess.

With two units available, a new test can pin where the shelf count and unit come from. For 大可乐'杯 the shelf count is 9. If I type 10, I expect one Warning with the text 奖品上架数量只有9杯,不足以奖励10杯吧! and an empty target. If I then type 9, the choice should arrive with bigCola, the name, "9" and 杯. Under the present fixture the same row is stored with 瓶, so the refusal would quote 瓶 and could not be told apart from one that used the cola's unit.

The message for 10 is an inference from the cola's refusal, which has the same sentence with 2瓶 and 3瓶 in it. I take it that the dialog fills the numbers and the unit from the chosen row, since the numbers there match the cola's shelf count and the typed quantity. Using 10 and 9 also puts the boundary on both sides: one above the shelf count is refused, and the exact shelf count is accepted.

For the ranking test I keep each Current() check and place a confirmed choice next to it. While the target with AddTimedDrawRank is registered, 大可乐'杯 with "3" must reach added, while item and lottery stay empty. After added is unregistered, the cola with "1" must reach item. After item is unregistered, 大可乐'杯 with "5" must reach lottery. The different quantities make a misdirected or repeated delivery easy to recognise.

Checking only the receiving target would miss a dialog that notifies several of them. So the lower targets are checked for emptiness while a higher one is open, and the two closed targets are checked at the end to still hold one choice each. Once lottery is unregistered as well, Current() must be nullptr, which PrizeTargets documents for an empty registry. I do not confirm a choice in that state, because what the dialog does without any target is not established anywhere I can rely on.

Each of these choices uses a new dialog. Reusing one would probably work, but after the first accepted choice its result() would already be Accepted, so a later check of the result would prove nothing. A small fixture helper builds the window, calls the existing Choose and checks for Accepted. A second helper checks that a RecordingTarget holds one choice with the four expected fields, which saves repeating five checks for every receiver.

The lottery page gets a test of its own, since it concerns draws.Targets() and not the local registry. The direct SetPrize call and its four checks stay as the first step. A dialog choice of 大可乐'杯 with "4" then has to replace all four values: the name, the id property as text, the quantity and 杯. Because the controls already hold the cola's name, "2" and 瓶, a field that the dialog's choice failed to fill would show its old value.

The page also has to stay untouched when something ranks above it. I register a RecordingTarget with TimedDrawItemRank in draws.Targets(), choose the cola with "1", and expect that target to take it while the page still shows 大可乐'杯 and "4". The target is a local object, whereas the registry belongs to the fixture's draws. It must therefore be unregistered before the test ends, or the registry would be left with a dangling pointer.

The existing refusal test needs two small additions. Its loop tries "0", "abc" and "3", so no negative value is tried, although the message speaks of a quantity less than or equal to zero. For "-1" the result is the same whether the dialog reads a signed number or finds no leading digits, since -1 and 0 are both not greater than zero. That adds one more 奖励数量不能小于等于0啊! and one more Warning to the expected lists. After all the refusals I also expect result() to be Rejected, the initial value of a QDialog, so that a refusal which accepts the dialog anyway is caught.

The opening comment says the last test also checks the ranking and the page's target. With those checks spread over two tests, and choices made through the dialog, that sentence has to describe following a choice to its target instead. Nothing outside the tests needs to change, because the behaviour I expect is what PrizeTargets and PrizeChoiceWindow already document. If one of the new checks fails, I would look at the dialog first and not relax the check.

@@ -3,8 +3,8 @@
  * classes and three goods. The tests search the dialog's tree, pick a row, type a quantity and
  * confirm. A confirmed choice goes to the highest-ranked PrizeTarget registered in a PrizeTargets
  * object. RecordingTarget stands in for such a target and keeps each choice. Recorder captures
- * each message's icon and text instead of showing a box. The last test also checks the ranking and
- * the lottery page's own target.
+ * each message's icon and text instead of showing a box. The last two tests follow a choice from the
+ * dialog to the target the ranking picks, the lottery page's own target among them.
  */
 #include "counter/services/lottery/PrizeChoiceWindow.h"
 
@@ -40,17 +40,25 @@
         drinks = static_cast<int>(AddGoodsClass(QStringLiteral("饮料")));
         AddGoodsClass(QStringLiteral("零食"));
         cola = AddItem(QStringLiteral("可乐"), QStringLiteral("6901"), 2, 5, 2, drinks);
-        AddItem(QStringLiteral("大可乐'杯"), QStringLiteral("6902"), 9, 8, 1, 0);
+        // Counted in 杯, so that a choice or a refusal carrying the cola's unit shows.
+        bigCola = AddItem(QStringLiteral("大可乐'杯"), QStringLiteral("6902"), 9, 8, 1, 0, QStringLiteral("杯"));
         AddItem(QStringLiteral("薯片"), QStringLiteral("6903"), 1, 7, 0, 0); // sold only
     }
 
-    // Inserts a goods row with price 3 and unit 瓶 and returns its new id. The shelf count goes to
-    // number, which the quantity check quotes: the cola's 2 appears in the refusal for 3 below.
-    int AddItem(const QString& name, const QString& barcode, int shelf, int px, int usage, int classId)
+    // Inserts a goods row with price 3, counted in 瓶 unless another unit is given, and returns its
+    // new id. The shelf count goes to number, which the quantity check quotes: the cola's 2 appears
+    // in the refusal for 3 below.
+    int AddItem(const QString& name,
+                const QString& barcode,
+                int shelf,
+                int px,
+                int usage,
+                int classId,
+                const QString& unit = QStringLiteral("瓶"))
     {
         EXPECT_TRUE(database->Execute(QStringLiteral("INSERT INTO goods (nam,price,dw,tm,number,px,sxe,[class]) "
-                                                     "VALUES (?,3,'瓶',?,?,?,?,?)"),
-                                      {name, barcode, shelf, px, usage, classId}));
+                                                     "VALUES (?,3,?,?,?,?,?,?)"),
+                                      {name, unit, barcode, shelf, px, usage, classId}));
         return static_cast<int>(database->LastInsertId());
     }
 
@@ -79,6 +87,16 @@
         FindChild<QPushButton>(window, "按钮2")->click();
     }
 
+    // Checks that the target was handed exactly one choice, with the four expected fields.
+    void ExpectOnlyChoice(const RecordingTarget& target, const PrizeChoice& expected)
+    {
+        ASSERT_EQ(target.chosen.size(), 1);
+        EXPECT_EQ(target.chosen[0].goodsId, expected.goodsId);
+        EXPECT_EQ(target.chosen[0].name, expected.name);
+        EXPECT_EQ(target.chosen[0].quantity, expected.quantity);
+        EXPECT_EQ(target.chosen[0].unit, expected.unit);
+    }
+
     // Appends each message's icon to icons and its text to the fixture's messages, so the two
     // lists stay in step.
     PrizeChoiceWindow::ShowMessage Recorder()
@@ -89,9 +107,19 @@
         };
     }
 
+    // Confirms one choice in a dialog of its own, which must accept it. Who receives it is left to
+    // the ranking in targets.
+    void ChooseInNewDialog(PrizeTargets& targets, const QString& name, const QString& quantity)
+    {
+        PrizeChoiceWindow window(*database, targets, Recorder());
+        Choose(window, name, quantity);
+        EXPECT_EQ(window.result(), QDialog::Accepted);
+    }
+
     QList<QMessageBox::Icon> icons;
     int drinks = 0;
     int cola = 0;
+    int bigCola = 0;
 };
 
 TEST_F(PrizeChoiceWindowTest, SearchesOnlyPrizeGoodsByClassKeywordAndBarcode)
@@ -138,19 +166,24 @@
     // Confirming with no row selected gives the Information message; each refused quantity below
     // gives a Warning.
     FindChild<QPushButton>(window, "按钮2")->click();
-    // "0" and "abc" are both treated as not greater than zero. "3" is more than the cola's shelf
-    // count of 2.
-    for (const char* refused : {"0", "abc", "3"})
+    // "0", "-1" and "abc" are all treated as not greater than zero. "3" is more than the cola's
+    // shelf count of 2.
+    for (const char* refused : {"0", "-1", "abc", "3"})
         Choose(window, QStringLiteral("可乐"), QString::fromUtf8(refused));
     EXPECT_EQ(messages,
               (QStringList{"您没有选中用作奖励的奖品!",
                            "奖励数量不能小于等于0啊!",
                            "奖励数量不能小于等于0啊!",
+                           "奖励数量不能小于等于0啊!",
                            "奖品上架数量只有2瓶,不足以奖励3瓶吧!"}));
     EXPECT_EQ(icons,
-              (QList<QMessageBox::Icon>{
-                  QMessageBox::Information, QMessageBox::Warning, QMessageBox::Warning, QMessageBox::Warning}));
+              (QList<QMessageBox::Icon>{QMessageBox::Information,
+                                        QMessageBox::Warning,
+                                        QMessageBox::Warning,
+                                        QMessageBox::Warning,
+                                        QMessageBox::Warning}));
     EXPECT_TRUE(page.chosen.isEmpty());
+    EXPECT_EQ(window.result(), QDialog::Rejected);
 
     // "2abc" is accepted: its leading digits give 2, and the target receives "2" rather than the
     // typed text.
@@ -163,6 +196,25 @@
     EXPECT_EQ(window.result(), QDialog::Accepted);
 }
 
+TEST_F(PrizeChoiceWindowTest, TheShelfCountAndUnitComeFromTheChosenRow)
+{
+    PrizeTargets targets;
+    RecordingTarget target;
+    targets.Register(&target, PrizeTargets::LotteryPageRank);
+    PrizeChoiceWindow window(*database, targets, Recorder());
+
+    // One more than the 9 on the shelf is refused, in the row's own unit.
+    Choose(window, QStringLiteral("大可乐'杯"), QStringLiteral("10"));
+    EXPECT_EQ(messages, (QStringList{"奖品上架数量只有9杯,不足以奖励10杯吧!"}));
+    EXPECT_EQ(icons, (QList<QMessageBox::Icon>{QMessageBox::Warning}));
+    EXPECT_TRUE(target.chosen.isEmpty());
+
+    // The whole shelf count is accepted.
+    Choose(window, QStringLiteral("大可乐'杯"), QStringLiteral("9"));
+    ExpectOnlyChoice(target, {bigCola, QStringLiteral("大可乐'杯"), QStringLiteral("9"), QStringLiteral("杯")});
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+}
+
 TEST_F(PrizeChoiceWindowTest, TheHighestRankedOpenWindowTakesTheChoice)
 {
     PrizeTargets targets;
@@ -173,11 +225,31 @@
     targets.Register(&added, PrizeTargets::AddTimedDrawRank);
     targets.Register(&item, PrizeTargets::TimedDrawItemRank);
     EXPECT_EQ(targets.Current(), &added);
+    ChooseInNewDialog(targets, QStringLiteral("大可乐'杯"), QStringLiteral("3"));
+    ExpectOnlyChoice(added, {bigCola, QStringLiteral("大可乐'杯"), QStringLiteral("3"), QStringLiteral("杯")});
+    EXPECT_TRUE(item.chosen.isEmpty());
+    EXPECT_TRUE(lottery.chosen.isEmpty());
+
     targets.Unregister(&added);
     EXPECT_EQ(targets.Current(), &item);
+    ChooseInNewDialog(targets, QStringLiteral("可乐"), QStringLiteral("1"));
+    ExpectOnlyChoice(item, {cola, QStringLiteral("可乐"), QStringLiteral("1"), QStringLiteral("瓶")});
+    EXPECT_TRUE(lottery.chosen.isEmpty());
+
     targets.Unregister(&item);
     EXPECT_EQ(targets.Current(), &lottery);
-
+    ChooseInNewDialog(targets, QStringLiteral("大可乐'杯"), QStringLiteral("5"));
+    ExpectOnlyChoice(lottery, {bigCola, QStringLiteral("大可乐'杯"), QStringLiteral("5"), QStringLiteral("杯")});
+    // The closed windows were handed nothing more.
+    EXPECT_EQ(added.chosen.size(), 1);
+    EXPECT_EQ(item.chosen.size(), 1);
+
+    targets.Unregister(&lottery);
+    EXPECT_EQ(targets.Current(), nullptr);
+}
+
+TEST_F(PrizeChoiceWindowTest, TheLotteryPageTakesTheChoiceUnlessAHigherWindowIsOpen)
+{
     // The page's own target: name, goods id, quantity and unit land in its controls.
     draws.Targets().Current()->SetPrize({cola, QStringLiteral("可乐"), QStringLiteral("2"), QStringLiteral("瓶")});
     EXPECT_EQ(page.PrizeName().text(), QStringLiteral("可乐"));
@@ -185,6 +257,22 @@
     EXPECT_EQ(page.PrizeName().property(LotteryPage::PrizeGoodsIdProperty).toString(), QString::number(cola));
     EXPECT_EQ(page.Quantity().text(), QStringLiteral("2"));
     EXPECT_EQ(page.Unit().text(), QStringLiteral("瓶"));
+
+    // A choice confirmed in the dialog replaces all four.
+    ChooseInNewDialog(draws.Targets(), QStringLiteral("大可乐'杯"), QStringLiteral("4"));
+    EXPECT_EQ(page.PrizeName().text(), QStringLiteral("大可乐'杯"));
+    EXPECT_EQ(page.PrizeName().property(LotteryPage::PrizeGoodsIdProperty).toString(), QString::number(bigCola));
+    EXPECT_EQ(page.Quantity().text(), QStringLiteral("4"));
+    EXPECT_EQ(page.Unit().text(), QStringLiteral("杯"));
+
+    // A window ranked above the page takes the next choice, and the page keeps what it shows.
+    RecordingTarget item;
+    draws.Targets().Register(&item, PrizeTargets::TimedDrawItemRank);
+    ChooseInNewDialog(draws.Targets(), QStringLiteral("可乐"), QStringLiteral("1"));
+    draws.Targets().Unregister(&item);
+    ExpectOnlyChoice(item, {cola, QStringLiteral("可乐"), QStringLiteral("1"), QStringLiteral("瓶")});
+    EXPECT_EQ(page.PrizeName().text(), QStringLiteral("大可乐'杯"));
+    EXPECT_EQ(page.Quantity().text(), QStringLiteral("4"));
 }
 
 } // namespace
